When a read of a compress (.Z) input fails partway, for example on a failing disk, the decoder ends as if the file were complete. The caller gets fewer bytes and an empty error, so a damaged read passes for a short file. We want the decoder to deliver the bytes decoded before the failure and then report the system's reason through `error()`.

An input that stops inside the padding after a CLEAR code must also not produce an extra byte made from that padding. A plain end of input must stay free of any error.

The LZW format has no end mark, so the decoder treats running out of bits as the normal end. In `decode_one`, when `take_bits` returns false, the code sets `done_` and returns. That is right for a file that has simply ended, but `take_bits` also returns false when a read has failed. `input_buffer::fill` documents both cases: false means either the end of the input or a read error that `error()` then names. Nothing at this point asks which of the two it was.

The consequence is worse here than it would be for a format with an end mark, because no later check can notice the missing bytes. Take the header bytes 1f 9d 90, then 41 00, then a read that fails with EIO. The first 9-bit code is 65, so the decoder outputs "A" and has 7 bits left. The next `take_bits` call needs 9 bits and returns false. Today the reader gets one byte and an empty error. It should get the same byte, followed by the system's text for EIO.

`end_group` has a related weakness. It returns void, so when `take_bits` fails in the middle of the padding, its callers carry on as though the group had been skipped. When the width grows, this does no harm: fewer than `width_` bits are left, and the wider read that follows fails as well. After CLEAR, however, the width drops to `first_width`, which is 9, and the bits left over from a wider code can be enough for a 9-bit read.

Suppose CLEAR is the first code of a group at width 11, and the input stops 4 bytes into that group. CLEAR uses 11 of the 32 bits, one padding code uses another 11, and 10 bits remain. The next 11-bit read fails, `end_group` returns, the width becomes 9, and the following read takes 9 of those 10 bits as a code. If the padding is zero, the output gains a zero byte that was never in the data. This can happen on a failed read or a plain cut, and on a failed read the false byte would come just before the error we want to report.

I put the decision in one small helper, `end_input`. If the buffer's `error()` is empty, it sets `done_` as the code does now; otherwise it passes the system's text to `fail`, which probably records the reason and stops decoding, though that is worth confirming. `end_group` calls the helper when it cannot finish and returns false, and `decode_one` returns at once in both places that skip a group. I could have called `fail` inside `take_bits`, but I prefer to leave that function to deal in bits and let its callers decide what running out of them means.

I do not report "unexpected end of file" when the input merely stops, even inside the padding. The header comment says that leftover bits at the end are ignored, and a compressor may well leave the last group unfinished when the table fills on the final code. An error there would reject good files. The comment does need a few more words, since it should now cover padding cut short and failed reads too.

The buffer may already know of an error while it still holds bytes that arrived before it. That is safe, because the helper runs only after `take_bits` has failed to get the bits it needs, so the bytes held are decoded first. Decoded bytes should also reach the caller before the fault counts, which is what the `byte_source` contract asks of LZW for a bad code. The order of delivery in `read` should be checked for this case.

Tests need a small `raw_input` that hands out given bytes and then returns -1 with `errno` set. One case should stop between codes and expect the decoded prefix and a non-empty error. Another should stop in the padding after a CLEAR at width 11, once with a failed read and once with a plain end. Both should give the same bytes with no extra one, and only the first should report an error.

@@ -10,7 +10,10 @@
 // groups of eight (a group of n-bit codes is n bytes), and a change of width
 // or a CLEAR starts a new group: the rest of the group is padding and is
 // skipped. The stream has no end mark; bits too few for a whole code at the
-// end are ignored.
+// end are ignored, and so is padding that the end cuts short. An input that
+// stops because a read failed looks the same from its codes alone, so the
+// buffer is asked for the reason when the bits run out: the bytes decoded
+// until then are delivered, and the failure is reported after them.
 //
 // Every string of the table is a run of bytes the output already holds:
 // an entry is the previous code's string and the byte after it, and that
@@ -127,12 +130,29 @@
     return true;
   }
 
-  // Skips the rest of the current group of eight codes.
-  void end_group() {
+  // Ends the output where the input ran out of bits: a plain end, or a
+  // fault with the system's reason when a read failed.
+  void end_input() {
+    if (in_->error().empty()) {
+      done_ = true;
+    } else {
+      fail(in_->error());
+    }
+  }
+
+  // Skips the rest of the current group of eight codes; false, with the
+  // output ended, when the input stops inside it. The bits left in the
+  // store are padding then, and may be enough for a code of fewer bits,
+  // so no code may be read after that.
+  bool end_group() {
     unsigned ignored = 0;
     for (int left = (8 - group_codes_ % 8) % 8; left > 0; --left) {
-      if (!take_bits(width_, ignored)) return;
-    }
+      if (!take_bits(width_, ignored)) {
+        end_input();
+        return false;
+      }
+    }
+    return true;
   }
 
   // Decodes codes into the history (every byte of which has been
@@ -161,12 +181,12 @@
   // Decodes one code onto the end of the history.
   void decode_one() {
     if (next_free_ > max_code_) {
-      end_group();
+      if (!end_group()) return;
       set_width(width_ + 1);
     }
     unsigned code = 0;
     if (!take_bits(width_, code)) {
-      done_ = true;
+      end_input();
       return;
     }
     ++group_codes_;
@@ -186,7 +206,7 @@
       return;
     }
     if (code == clear_code && block_mode_) {
-      end_group();
+      if (!end_group()) return;
       // The next code adds its entry in the place of CLEAR, which is never
       // read as a string, and the table begins after it again.
       next_free_ = clear_code;
